The keyboard tests for the setup type and finish pages should fail honestly and say why. Today, when the screen capture of a caption fails after the plain pictures are taken, the check that a caption shows no focus passes, because the failed capture counts as "nothing differs". A failed capture, or two captures of different sizes, must make the test fail with that cause. The other failures are hard to read: they print window handles, a packed number for the focus cue request, or no rectangle at all. Please have them name the control, the request and the rectangles involved.

The serious problem is in Compare. When the two images differ in size, it returns a Difference whose bounds are {0, 0, a.nWidth, a.nHeight}. The first argument a is the fresh picture from CaptionNow, and b is the plain picture taken earlier. CaptureClient is documented to return an empty image when the window has no client area or the capture fails, so a failed fresh capture has a width and a height of 0. The bounds are then {0, 0, 0, 0}, and IsEmpty calls that empty.

Empty bounds are also the result for two identical pictures. The check on the caption without the focus, and the check made while the cues are hidden, both expect IsEmpty to be true. Both therefore pass when the capture has failed, although the test has seen nothing of the caption. A check that passes without evidence is worse than an unclear message, so I deal with this first.

Take a plain picture of 120 x 16 pixels and a fresh capture that fails. Under the present lines Compare returns (0, 0)-(0, 0), and the expectation that caption 1 shows no focus passes. Under the new lines CaptionNow records that the control could not be captured. Compare then records that captures of 0 x 0 and 120 x 16 pixels cannot be compared, and it returns (0, 0)-(120, 16). The expectation fails as well, but the first message already gives the cause.

Correcting only the bounds is not enough. The last check of the test expects a difference once the cues are shown again, so bounds made of the larger width and height would let that check pass on a failed capture. At present it fails in that case, with the misleading message that the focus does not show again. No single choice of bounds suits both kinds of check, so the failure has to be recorded where it is detected, independently of what the caller expects. ADD_FAILURE does this from a helper that returns a value, whereas an ASSERT macro would need a void function.

I report in both CaptionNow and Compare because they know different things. CaptionNow has the label and can name the control by its id. Compare has both sizes, and it also catches two successful captures of different sizes, for example if a label were resized between them. That case makes no pixel comparison possible either. A failed capture gives two related messages, which I accept, since together they tell the whole story. The larger width and height come from std::max<LONG>, the form that Compare already uses for its bounds.

The ordinary path through Compare stays as it is. Two images of equal size still go through the same pixel loops, and they still give empty bounds when nothing differs. The comment above the struct says that bounds are empty when nothing differs, and with the new return value empty bounds no longer arise from a size mismatch against a picture that has pixels. Two images that are both empty still compare as equal, but CaptionNow has reported each of them by then.

The remaining work is about messages. EXPECT_EQ on GetFocus() prints two window handles, and these change from run to run and say nothing about which option was reached. A control id can be looked up in the resource header. FocusText therefore gives the id of the focused control, or says that no window has the focus, since GetFocus can return null. I attach it to the focus check in each of the two tests. In the radio group test the message also gives c.nTo, the id that was expected.

The expected focus cue request is MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), which is 65538 as a number. If the page asked to set the cue hidden instead, the present failure would compare 65537 with 65538, and the reader would have to split the words by hand. With RequestsText the same failure adds "UIS_SET UISF_HIDEFOCUS", and an empty vector reads as "nothing". An action without a known name is printed as its number. Only the two hide flags are named, but the EXPECT_EQ itself still prints the raw values, so no other bit is lost.

In the setup type test, four comparisons between d.bounds and rcText each print one coordinate, and the last prints two widths. To understand such a failure one needs both rectangles at once. I could append the same text to all five checks, but a SCOPED_TRACE placed just before them gives it to each without repetition. It has to come after the assertion that rcText is not empty, because only then is there a text rectangle to describe. RectText formats both as corner pairs, for example (2, 0)-(60, 14).

I considered an operator<< for RECT so that the rectangles could be streamed directly. An overload in this unnamed namespace would probably not be found by the test library's own printing code, and one in the global namespace would reach further than these tests need. A small function that returns std::string is simpler, and it also works inside the string given to SCOPED_TRACE. The three text helpers stand beside IsEmpty, before the tests that use them.

The hidden-cue check calls Compare inside the expectation, so its result is gone when the message is built. I keep it in a local named hidden, so that one capture serves both the check and its message. Calling Compare again for the message would take a second picture, which could differ from the one that failed. The check after the cues return needs no rectangle, because its failure means that there is none.

No expectation is loosened. Every condition that is checked now is still checked, with the same operands, and the only new ways to fail are a capture without pixels and a size mismatch. When the pages behave and the captures succeed, the new text is at most built and then discarded. What the tests should pin down is that "no focus shown" now rests on a real picture of the caption.

@@ -81,7 +81,12 @@
 Image CaptionNow(const CTextLabel& label)
 {
     UpdateWindow(label.m_hWnd);
-    return CaptureClient(label.m_hWnd);
+    Image image = CaptureClient(label.m_hWnd);
+    // A failed capture is an empty image: it says nothing about the focus, so no check may
+    // pass on it.
+    if (image.pixels.empty())
+        ADD_FAILURE() << "the caption, control " << GetDlgCtrlID(label.m_hWnd) << ", could not be captured";
+    return image;
 }
 
 // Where a capture differs from another of the same window: the bounds of the differing
@@ -95,8 +100,12 @@
 Difference Compare(const Image& a, const Image& b)
 {
     Difference d{{a.nWidth, a.nHeight, 0, 0}, true};
-    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
-        return Difference{{0, 0, a.nWidth, a.nHeight}, false};
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) {
+        // Reported here, as the callers expect a difference in one place and none in another.
+        ADD_FAILURE() << "captures of " << a.nWidth << " x " << a.nHeight << " and " << b.nWidth << " x " << b.nHeight
+                      << " pixels cannot be compared";
+        return Difference{{0, 0, std::max<LONG>(a.nWidth, b.nWidth), std::max<LONG>(a.nHeight, b.nHeight)}, false};
+    }
     for (int y = 0; y < a.nHeight; ++y)
         for (int x = 0; x < a.nWidth; ++x)
             if (a.At(x, y) != b.At(x, y)) {
@@ -115,6 +124,46 @@
 }
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// For failure messages: a rectangle by its corners.
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// For failure messages: the control that has the focus, by its id (a handle names nothing).
+std::string FocusText()
+{
+    HWND hFocus = GetFocus();
+    if (!hFocus)
+        return "no window has the focus";
+    return "the focus is on control " + std::to_string(GetDlgCtrlID(hFocus));
+}
+
+// For failure messages: WM_CHANGEUISTATE requests, each by its action and the cues it names.
+std::string RequestsText(const std::vector<WPARAM>& changes)
+{
+    if (changes.empty())
+        return "nothing";
+    std::string strText;
+    for (WPARAM wParam : changes) {
+        const UINT nAction = LOWORD(wParam), nFlags = HIWORD(wParam);
+        if (!strText.empty())
+            strText += ", ";
+        if (nAction == UIS_SET)
+            strText += "UIS_SET";
+        else if (nAction == UIS_CLEAR)
+            strText += "UIS_CLEAR";
+        else
+            strText += "action " + std::to_string(nAction);
+        if (nFlags & UISF_HIDEFOCUS)
+            strText += " UISF_HIDEFOCUS";
+        if (nFlags & UISF_HIDEACCEL)
+            strText += " UISF_HIDEACCEL";
+    }
+    return strText;
+}
 
 // The most frequent colour of a capture: a label's background.
 COLORREF Background(const Image& image)
@@ -166,12 +215,13 @@
             PressKey(hFrom, VK_UP);
             changes = state.m_changes;
         }
-        EXPECT_EQ(GetFocus(), hTo);
-        EXPECT_EQ(Checked(*c.pPage, c.nTo), BST_CHECKED);
+        EXPECT_EQ(GetFocus(), hTo) << FocusText() << ", not on " << c.nTo;
+        EXPECT_EQ(Checked(*c.pPage, c.nTo), BST_CHECKED) << "option " << c.nTo << " is not checked";
         // The page asks for the focus cues to show (it passes the request on to the frame,
         // whose windows all take it).
-        EXPECT_EQ(changes, std::vector<WPARAM>{MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS)});
-        EXPECT_TRUE(FocusCueShows(hTo));
+        EXPECT_EQ(changes, std::vector<WPARAM>{MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS)})
+            << "the page was asked for: " << RequestsText(changes);
+        EXPECT_TRUE(FocusCueShows(hTo)) << "option " << c.nTo << " has its focus cue hidden";
         Hide(*c.pPage);
     }
 }
@@ -200,19 +250,21 @@
             SetFocus(hOptions[0]);
         else
             PressKey(hOptions[0], VK_DOWN);
-        ASSERT_EQ(GetFocus(), hOptions[nFocused]);
-        ASSERT_TRUE(FocusCueShows(hOptions[nFocused]));
+        ASSERT_EQ(GetFocus(), hOptions[nFocused]) << FocusText();
+        ASSERT_TRUE(FocusCueShows(hOptions[nFocused])) << "option " << nFocused << " has its focus cue hidden";
         for (int i = 0; i < 2; ++i) {
             Difference d = Compare(CaptionNow(*captions[i]), plain[i]);
             if (i != nFocused) {
-                EXPECT_TRUE(IsEmpty(d.bounds)) << "caption " << i << " shows a focus it does not have";
+                EXPECT_TRUE(IsEmpty(d.bounds))
+                    << "caption " << i << " shows a focus it does not have, at " << RectText(d.bounds);
                 continue;
             }
             ASSERT_FALSE(IsEmpty(d.bounds)) << "caption " << i << " shows no focus";
-            EXPECT_TRUE(d.bOnlyOutline) << "the text itself changed";
+            EXPECT_TRUE(d.bOnlyOutline) << "the text itself changed, within " << RectText(d.bounds);
             // Round the whole text: every pixel of it lies inside the rectangle.
             RECT rcText = plain[i].BoundsOfOther(Background(plain[i]));
-            ASSERT_FALSE(IsEmpty(rcText));
+            ASSERT_FALSE(IsEmpty(rcText)) << "caption " << i << " shows no text";
+            SCOPED_TRACE("focus rectangle " + RectText(d.bounds) + ", text " + RectText(rcText));
             // (Where the text reaches the label's edge, the rectangle lies on that edge.)
             EXPECT_LE(d.bounds.left, rcText.left);
             EXPECT_LE(d.bounds.top, rcText.top);
@@ -225,7 +277,8 @@
     SetFocus(hOptions[0]);
     UiStateDouble state(hOptions[0]);
     state.HideFocus(true);
-    EXPECT_TRUE(IsEmpty(Compare(CaptionNow(*captions[0]), plain[0]).bounds)) << "the focus shows while cues are hidden";
+    Difference hidden = Compare(CaptionNow(*captions[0]), plain[0]);
+    EXPECT_TRUE(IsEmpty(hidden.bounds)) << "the focus shows while cues are hidden, at " << RectText(hidden.bounds);
     state.HideFocus(false);
     EXPECT_FALSE(IsEmpty(Compare(CaptionNow(*captions[0]), plain[0]).bounds)) << "the focus does not show again";
 }
